Entering several keywords in the properties pane is slow: every keyword needs a row of its own, and a list pasted into one row is saved as a single long keyword. Users who may edit a document's keywords should be able to paste a whole list at once and get one row per keyword, without duplicates. Anyone viewing keywords should be able to copy them as a list. Offer both in a right-click menu, along with add and delete, and on Ctrl+Shift+C and Ctrl+Shift+V. Ask before pasting more than 50 entries, and say when keywords had to be shortened.

The pane treats a keyword as one row of the grid. SaveProperties walks m_keywordItems, trims and fits the text of each row, skips the blank ones and hands the result to SaveDocumentKeywords. Nothing on that path looks inside a row, so a list pasted into a single cell stays one text. RunCommand has an add and a delete command for keywords, and neither of them touches the clipboard.

Take a document with one keyword, 接口, and a clipboard that holds 协议,接口;标准. Today the user adds a row and pastes into it, and the save collects two keywords: 接口 and the whole text 协议,接口;标准, shortened if the keyword field cannot hold it. To get the intended result, the user has to add a row and type or paste for each new word. With the new paste command, the text is split into three pieces, 接口 is recognised as already present, and the rows 协议 and 标准 are added.

I could split inside SaveProperties instead, which would need no new command. That would change the meaning of a keyword that someone typed deliberately with a comma in it, such as a chemical name like 1,2-二氯乙烷, and the user would see the result only after it had been sent. An explicit paste command keeps typed rows exactly as they are and shows the new rows before anything is saved.

The comma also matters for the separators. If copying wrote one keyword per line and pasting always split at commas, copying 1,2-二氯乙烷 and pasting it back would give two keywords. So a text that contains a line break or a tab is split only there, and punctuation separates keywords only in a text that has neither. The copy command ends every line with a line break, the last one included, so even a single copied keyword pastes back whole. The cost is that a comma-separated line copied together with its line break counts as one keyword. I accept that, because the row shows it at once.

The new rows should hold exactly what the save will send. SaveProperties already applies FitKeyword to the trimmed text, so I move that loop into a helper, KeywordsOf, and use it for saving, for copying and as the list that pasted keywords are compared with. A pasted keyword is fitted first and compared afterwards, so two long pieces that become equal once shortened give one row. I trim it once more after fitting, since the cut may fall just behind a blank.

Shortening happens silently at save time today. For typed text that is tolerable, because the user works on one row, but in a pasted list a shortened entry is easy to miss. The paste therefore counts the keywords it had to shorten and shows one message with that number after the rows are in place.

A clipboard can also hold something that was never meant as keywords, such as a page of text. Each line of it would become a row, and a careless save would send them all. Above 50 pieces the command asks first, and any answer but yes leaves the grid as it is. The count is taken before duplicates are removed, so the question reflects the size of what is on the clipboard.

The question runs a modal loop, and another document may be shown in the meantime. The paste case remembers the library id and document id before asking, then checks them again together with the edit flag and the keyword category. The right-click menu has the same problem, since it stays open for as long as the user likes, so its chosen command is dropped when the shown document has changed. I keep no property pointer across either wait, because the rows may have been deleted by then.

The menu comes from the grid's right-click event, but it opens through CallAfter. The key handler already defers its commands so that an editor is not destroyed inside its own event, and deleting keywords from the menu runs into the same danger. By the time the menu opens, the click should already have updated the grid's selection, so delete and copy act on the row the user pointed at. A document without a keyword category gets no menu.

Copy takes the selected keyword rows, or all of them when none is selected. That follows from the grid's multiple selection: a right click on the category heading copies the whole list, and one on a row copies that row. Both commands first commit the open cell editor, for the same reason SaveProperties does: text still in the editor is not yet the property's value. When only blank rows would be copied, the clipboard keeps what it had.

For the keys, plain Ctrl+C and Ctrl+V have to stay with the cell editor, so I use them with Shift. OnCharHook currently lets every key go on to its window. For these two that is wrong, because a text field may take Ctrl+Shift+V as an ordinary paste and receive the list a second time. They are therefore consumed, but only while the command is enabled, and otherwise they go on as before. Whether the main frame binds either combination still has to be checked.

The enabled states belong in IsCommandEnabled, next to those of the toolbar. Paste needs the edit flag and the category; copy needs only a keyword row, since reading keywords requires no right to edit them. The comment there says the function drives only the look of the toolbar, which stops being true, so it has to name the menu and the two keys. The two new command numbers stay local to this file, and the toolbar keeps its present tools, so code that goes through ToolIdOf sees no difference.

Paste fills blank rows before it appends new ones. Someone who has just pressed Insert and then pastes would otherwise be left with an empty first row above the list. The save skips blank rows, so this matters only for appearance, but a single index that moves forward past the filled rows is enough. If the service's keyword answer arrives after a paste, it probably replaces the rows as it does for typed ones, and I leave that rule alone.

Tests can put text on wxTheClipboard, send the key to the pane and let pending events run. They should pin the three-piece example with 接口 present, a copied keyword containing a comma that comes back as one row, a blank row that gets filled, and a paste without the edit flag that changes nothing. The scripted message boxes can cover the limit: 50 pieces raise no question, 51 raise one, and a no leaves KeywordItemCount unchanged. A save afterwards should send the pasted keywords just like typed ones.

@@ -3,12 +3,17 @@
  * right to do so rename it and edit its keywords. ShowDocument rebuilds the grid at once and then
  * asks for user names and keywords; the answers arrive later through OnUserNameReply and
  * OnKeywordsReply, which drop those that do not fit the document now shown. Toolbar, menu commands
- * and keys meet in RunCommand. Edits stay in the grid until SaveProperties compares them with the
- * last known name and keywords and sends the changes through the library session.
+ * and keys meet in RunCommand. Keywords also travel as lists through the clipboard: copied one to a
+ * line, and pasted with a row for each keyword that is not there yet. Edits stay in the grid until
+ * SaveProperties compares them with the last known name and keywords and sends the changes through
+ * the library session.
  */
 #include "ui/PropertiesPane.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/toolbar.h>
@@ -45,6 +50,30 @@
     {vk::ID_DOC_INFO_TO_DOCK, wxART_ADD_BOOKMARK, L"加入停靠站"},
 };
 
+// Commands of the keyword menu and its keys alone; no other window sends them, and they have no tool.
+constexpr int kCommandCopyKeywords = 1;
+constexpr int kCommandPasteKeywords = 2;
+
+// One entry of the keyword menu; command 0 stands for a separator.
+struct MenuDef {
+    int command;
+    const wchar_t* text;
+};
+const MenuDef kKeywordMenu[] = {
+    {kCommandCopyKeywords, L"复制关键字\tCtrl+Shift+C"},
+    {kCommandPasteKeywords, L"粘贴关键字\tCtrl+Shift+V"},
+    {0, nullptr},
+    {vk::ID_PROP_ADD_KEYWORD, L"添加关键字\tInsert"},
+    {vk::ID_PROP_DELETE_KEYWORD, L"删除关键字\tDelete"},
+};
+
+// What separates the keywords of a pasted list: line breaks and tabs when the text has any, else
+// punctuation.
+const wchar_t* const kLineSeparators = L"\r\n\t";
+const wchar_t* const kMarkSeparators = L",;，；、";
+// A longer list than this is pasted only after a question.
+constexpr std::size_t kPasteWithoutAsking = 50;
+
 // Decimal only. Text without leading digits gives 0, not an error, so callers for whom 0 would
 // mislead test for empty text first.
 int Number(const std::wstring& text) {
@@ -56,6 +85,115 @@
     char field[libraryservice::kMaxKeywordBytes + 1];
     const std::size_t n = WideToFixedField(keyword, field, sizeof field);
     return CodePageToWide(std::string_view(field, n));
+}
+
+// The keywords of the given rows as a save sends them: trimmed and cut to what the keyword field can
+// hold. Rows left blank, such as one just added, are skipped.
+std::vector<std::wstring> KeywordsOf(const std::vector<wxPGProperty*>& rows) {
+    std::vector<std::wstring> keywords;
+    for (wxPGProperty* row : rows) {
+        const std::wstring keyword = FitKeyword(TrimW(row->GetValueAsString().ToStdWstring()));
+        if (!keyword.empty()) {
+            keywords.push_back(keyword);
+        }
+    }
+    return keywords;
+}
+
+// Every keyword ends with a line break, the last one too: the break tells SplitKeywordList to leave
+// the punctuation inside a copied keyword alone.
+std::wstring KeywordLines(const std::vector<std::wstring>& keywords) {
+    std::wstring text;
+    for (const std::wstring& keyword : keywords) {
+        text += keyword;
+        text += L'\n';
+    }
+    return text;
+}
+
+// The trimmed pieces of a list, blank ones left out. "a,b" gives a and b, but "a,b\nc" gives "a,b"
+// and c, since a text with lines is split at the lines only.
+std::vector<std::wstring> SplitKeywordList(const std::wstring& text) {
+    const bool hasLines = text.find_first_of(kLineSeparators) != std::wstring::npos;
+    const wchar_t* const separators = hasLines ? kLineSeparators : kMarkSeparators;
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::wstring piece = TrimW(std::wstring_view(text).substr(begin, end - begin));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// What a paste adds, and how many of these keywords had to be cut.
+struct KeywordPaste {
+    std::vector<std::wstring> added;
+    int cut = 0;
+};
+
+// The pieces that are not present yet, each once and in their order. They are compared in the form
+// the field holds, so two long pieces that are equal once cut count as one keyword.
+KeywordPaste SelectNewKeywords(const std::vector<std::wstring>& pieces, std::vector<std::wstring> present) {
+    KeywordPaste paste;
+    for (const std::wstring& piece : pieces) {
+        const std::wstring fitted = FitKeyword(piece);
+        // The cut may fall behind a blank.
+        const std::wstring keyword = TrimW(fitted);
+        if (keyword.empty() || std::find(present.begin(), present.end(), keyword) != present.end()) {
+            continue;
+        }
+        if (fitted.size() < piece.size()) {
+            ++paste.cut;
+        }
+        present.push_back(keyword);
+        paste.added.push_back(keyword);
+    }
+    return paste;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return {};
+    }
+    return data.GetText().ToStdWstring();
+}
+
+void SetClipboardText(const std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool ConfirmPaste(std::size_t count, wxWindow* parent) {
+    if (count <= kPasteWithoutAsking) {
+        return true;
+    }
+    return VkMessageBox(wxString::Format(L"剪贴板中有%d个关键字,确定要粘贴吗?", static_cast<int>(count)),
+                        L"提示", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Shows the keyword menu at the mouse and gives the chosen command; wxID_NONE when none was chosen.
+int ChooseKeywordCommand(CPropertiesPane& pane) {
+    wxMenu menu;
+    for (const MenuDef& m : kKeywordMenu) {
+        if (m.command == 0) {
+            menu.AppendSeparator();
+            continue;
+        }
+        menu.Append(m.command, m.text);
+        menu.Enable(m.command, pane.IsCommandEnabled(m.command));
+    }
+    return pane.GetPopupMenuSelectionFromUser(menu);
 }
 
 wxString KeywordLabel(std::size_t number) {
@@ -99,6 +237,21 @@
     // them.
     Bind(wxEVT_SIZE, &CPropertiesPane::OnSize, this);
     Bind(wxEVT_CHAR_HOOK, &CPropertiesPane::OnCharHook, this);
+    // The menu opens after the click's event, as its commands may delete the row that was clicked.
+    m_pGrid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent&) {
+        CallAfter([this] {
+            if (m_pKeywordCategory == nullptr) {
+                return;
+            }
+            const std::wstring libraryId = m_strLibraryId;
+            const std::wstring documentId = m_strDocumentId;
+            const int command = ChooseKeywordCommand(*this);
+            // Another document may have been shown while the menu was open.
+            if (libraryId == m_strLibraryId && documentId == m_strDocumentId) {
+                RunCommand(command);
+            }
+        });
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_pGrid->SetFocus(); });
     return true;
 }
@@ -123,8 +276,9 @@
 }
 
 void CPropertiesPane::OnCharHook(wxKeyEvent& event) {
-    // Keys reach the pane from every window in it, the grid's editors included; the key goes on to
-    // its window, and the command runs after it so that an editor is never destroyed inside its event.
+    // Keys reach the pane from every window in it, the grid's editors included; but for the two keys
+    // of the keyword list the key goes on to its window, and the command runs after it so that an
+    // editor is never destroyed inside its event.
     int command = 0;
     // The modifiers must match exactly, so Ctrl+Shift+S does not save and Shift+Delete, a usual
     // cut key in text fields, does not remove a keyword.
@@ -134,9 +288,20 @@
         command = vk::ID_PROP_ADD_KEYWORD;
     } else if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE) {
         command = vk::ID_PROP_DELETE_KEYWORD;
+    } else if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        // Without Shift both keys belong to the text editor of the cell.
+        if (event.GetKeyCode() == 'C' && IsCommandEnabled(kCommandCopyKeywords)) {
+            command = kCommandCopyKeywords;
+        } else if (event.GetKeyCode() == 'V' && IsCommandEnabled(kCommandPasteKeywords)) {
+            command = kCommandPasteKeywords;
+        }
     }
     if (command != 0) {
         CallAfter([this, command] { RunCommand(command); });
+    }
+    if (command == kCommandCopyKeywords || command == kCommandPasteKeywords) {
+        // Kept from the window: an editor could take the key for a paste of its own.
+        return;
     }
     event.Skip();
 }
@@ -167,8 +332,9 @@
     }
 }
 
-// Drives only the look of the toolbar. RunCommand does not ask it, and keys and menu events can
-// arrive while a tool is grey, so saving and the keyword commands test the edit flags themselves.
+// Drives the look of the toolbar and of the keyword menu, and tells whether the keys of the keyword
+// list are taken. RunCommand does not ask it, and keys and menu events can arrive while a tool is
+// grey, so saving and the commands that change keywords test the edit flags themselves.
 bool CPropertiesPane::IsCommandEnabled(int command) const {
     switch (command) {
         case vk::ID_PROP_SAVE:
@@ -176,6 +342,11 @@
         case vk::ID_PROP_ADD_KEYWORD:
         case vk::ID_PROP_DELETE_KEYWORD:
             return m_bKeywordsEditable == 1;
+        case kCommandPasteKeywords:
+            return m_bKeywordsEditable == 1 && m_pKeywordCategory != nullptr;
+        case kCommandCopyKeywords:
+            // Reading the keywords needs no right to edit them.
+            return !m_keywordItems.empty();
         case vk::ID_DOC_INFO_TO_MESSAGE:
             return m_bKeywordCategoryShown == 1;
         case vk::ID_DOC_INFO_TO_DOCK:
@@ -198,6 +369,60 @@
         case vk::ID_PROP_DELETE_KEYWORD:
             DeleteSelectedKeywords();
             break;
+        case kCommandCopyKeywords: {
+            m_pGrid->CommitChangesFromEditor();
+            // The selected keywords, or all of them when none is selected.
+            std::vector<wxPGProperty*> selected;
+            for (wxPGProperty* item : m_keywordItems) {
+                if (m_pGrid->IsPropertySelected(item)) {
+                    selected.push_back(item);
+                }
+            }
+            const std::wstring text = KeywordLines(KeywordsOf(selected.empty() ? m_keywordItems : selected));
+            // Blank rows alone leave the clipboard as it is.
+            if (!text.empty()) {
+                SetClipboardText(text);
+            }
+            break;
+        }
+        case kCommandPasteKeywords: {
+            if (m_bKeywordsEditable != 1 || m_pKeywordCategory == nullptr) {
+                break;
+            }
+            const std::wstring libraryId = m_strLibraryId;
+            const std::wstring documentId = m_strDocumentId;
+            const std::vector<std::wstring> pieces = SplitKeywordList(ClipboardText());
+            if (pieces.empty() || !ConfirmPaste(pieces.size(), this)) {
+                break;
+            }
+            // Another document may have been shown while the question was open.
+            if (m_bKeywordsEditable != 1 || m_pKeywordCategory == nullptr || libraryId != m_strLibraryId ||
+                documentId != m_strDocumentId) {
+                break;
+            }
+            m_pGrid->CommitChangesFromEditor();
+            const KeywordPaste paste = SelectNewKeywords(pieces, KeywordsOf(m_keywordItems));
+            // Blank rows are filled first, from the top; the rest of the list is appended.
+            std::size_t row = 0;
+            for (const std::wstring& keyword : paste.added) {
+                while (row < m_keywordItems.size() &&
+                       !TrimW(m_keywordItems[row]->GetValueAsString().ToStdWstring()).empty()) {
+                    ++row;
+                }
+                if (row < m_keywordItems.size()) {
+                    m_keywordItems[row]->SetValueFromString(keyword);
+                    m_pGrid->RefreshProperty(m_keywordItems[row]);
+                } else {
+                    AppendKeywordItem(keyword);
+                }
+            }
+            m_pGrid->Expand(m_pKeywordCategory);
+            if (paste.cut > 0) {
+                VkMessageBox(wxString::Format(L"有%d个关键字太长,已被截短!", paste.cut), L"提示",
+                             wxOK | wxICON_EXCLAMATION, this);
+            }
+            break;
+        }
         case vk::ID_DOC_INFO_TO_MESSAGE:
             AddToMessage();
             break;
@@ -484,15 +709,9 @@
     if (m_bKeywordsEditable != 1 || !IsShownLibraryCurrent()) {
         return;
     }
-    std::vector<std::wstring> wanted;
-    for (wxPGProperty* item : m_keywordItems) {
-        // Trimmed and cut to what the keyword field can hold, so that the comparison with the kept
-        // keywords uses the same form. Rows left blank, such as one just added, are skipped.
-        const std::wstring keyword = FitKeyword(TrimW(item->GetValueAsString().ToStdWstring()));
-        if (!keyword.empty()) {
-            wanted.push_back(keyword);
-        }
-    }
+    // In the form the keyword field holds, so that the comparison with the kept keywords uses the
+    // same form.
+    const std::vector<std::wstring> wanted = KeywordsOf(m_keywordItems);
     // Receives both the list last answered by the service and the wanted one, so that the
     // difference between them can be worked out.
     m_pLibrary->SaveDocumentKeywords(documentId, m_keptKeywords, wanted);
